The checks for refused program paths try only a line break and a tab for the desktop entry, and only a line break for the service file. Cover carriage return, 0x01 and escape in both, plus tab for the service file, with failures that show readably which path was accepted and what came back.

Both quoting functions promise an empty optional for a path with a control character. The present checks pin down little of that promise. DesktopExecArgument is tried with a line break and a tab, and ServiceExecArgument with a line break alone. An implementation that refused just those characters would pass, although a carriage return or an escape character is equally covered by the contract.

The failure text is thin as well. When a bare EXPECT_FALSE on the optional fails, it reports the expression and that its value was true, but not the argument that was produced. That argument is what I would want first, because it shows how the character got through. Streaming the path and the argument raw would not help much, because a line break splits the message and 0x01 is invisible. I therefore pass both through ::testing::PrintToString, which writes such characters as escapes. Dereferencing the optional in the message is safe, because the streamed operands are evaluated only when the assertion fails, and it fails only when the optional holds a value.

Each test gets a loop over the same five paths, containing a line break, a tab, a carriage return, 0x01 and 0x1b. I keep the loops inside the two tests so that each refusal stays beside the quoting rules it belongs to. The assertion stays an EXPECT, so one wrongly accepted path does not hide the others. In the literals, a slash follows each hex escape, because a following letter such as b would be read as another hex digit. I leave out 0x7f, since the contract does not say whether it counts as a control character.

Take "/opt/a\rb/tarvik": today neither function is tried with it, so accepting it would go unnoticed. With the loops, both must return an empty optional for it. If DesktopExecArgument merely wrapped it in double quotes, the message would show the path with a visible \r, then "gave" and the quoted argument in the same escaped form. The line break path is still refused in both tests, as before. The service comment explains only the line break, so it has to mention the other control characters too.

@@ -42,8 +42,14 @@
     // to an empty optional.
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, DesktopExecArgument(c.path).value_or("<none>")) << c.path;
-    EXPECT_FALSE(DesktopExecArgument("/opt/a\nb/tarvik"));
-    EXPECT_FALSE(DesktopExecArgument("/opt/a\tb/tarvik"));
+    // The Exec key cannot carry a control character, so such a path is refused. A failure prints
+    // the path and the argument with escapes, as the raw character would garble the message.
+    for (const std::string path : {"/opt/a\nb/tarvik", "/opt/a\tb/tarvik", "/opt/a\rb/tarvik",
+                                   "/opt/\x01/tarvik", "/opt/\x1b/tarvik"}) {
+        const auto argument = DesktopExecArgument(path);
+        EXPECT_FALSE(argument) << ::testing::PrintToString(path) << " gave "
+                               << ::testing::PrintToString(*argument);
+    }
 }
 
 // The bus splits the service file's Exec as a POSIX shell would; the shell is the judge.
@@ -64,8 +70,14 @@
         EXPECT_EQ(0, shell.exit_code) << shell.err;
         EXPECT_EQ(path, shell.out) << *argument;
     }
-    // A line break would end the Exec line in the service file, so such a path gets no argument.
-    EXPECT_FALSE(ServiceExecArgument("/opt/a\nb/tarvik"));
+    // A line break would end the Exec line in the service file, so such a path gets no argument;
+    // the other control characters are refused along with it.
+    for (const std::string path : {"/opt/a\nb/tarvik", "/opt/a\tb/tarvik", "/opt/a\rb/tarvik",
+                                   "/opt/\x01/tarvik", "/opt/\x1b/tarvik"}) {
+        const auto argument = ServiceExecArgument(path);
+        EXPECT_FALSE(argument) << ::testing::PrintToString(path) << " gave "
+                               << ::testing::PrintToString(*argument);
+    }
 }
 
 TEST(RegistrationFiles, NameTheProgramTheTypeAndTheBusName) {
